The session sharing tests ask for a single symbol each. A client that kept one session per symbol, or one session for the whole process, would therefore pass them unnoticed. Please pin down how far the sharing reaches. Feeds of different symbols on one client should wait for the same handshake and still get their own listings. Separate clients should each have their own session and connection, and a failed handshake in one should not affect another. A feed that outlives its client should go on with the session that client already had.

The concurrent test starts eight threads, and each of them opens a feed for the same symbol. The scenario behind it knows only that symbol, with one expiration 300 days ahead. At the end every element of `listed` is compared with `in_days(300)`, and the test expects one cookie request and one crumb request. That proves the handshake is shared between feeds, but only between feeds that are identical in every respect.

The client's documentation promises more than that. The cookie and crumb session and the connections are shared by every feed of a client, and feeds may outlive the client that opened them. Nothing in that wording depends on the symbol, and the scope it names is the client, not the process. These are the two boundaries of the sharing, one inner and one outer, and the tests should hold both.

The inner boundary is easy to miss today. Suppose the session were stored under the symbol. All eight threads ask for the same symbol, so they would still share one entry, and the crumb count would still be 1. With two symbols in play, the same mistake gives a crumb count of 2 and the existing expectation fails. The count check is already right; only the input is too uniform to challenge it.

So I let the threads of the concurrent test alternate between two symbols, `AAA` for even indices and `BBB` for odd ones, with expirations 300 and 400 days ahead. Take thread 3 as an example. Under the present lines it lists the only symbol and is expected to return `in_days(300)`. Under the new lines it lists `BBB` and is expected to return `in_days(400)`, while thread 2 still expects `in_days(300)`. Different dates matter here, because they also show that sharing the handshake does not mix up the answers.

I considered leaving that test alone and writing a second concurrent test for two symbols. It would repeat the barrier, the result vector and the exception handling just to change one argument. The altered test still has four threads on each symbol, so feeds of the same symbol still compete for the handshake as well. The delay of 600 ms, the thread count and the three request counts stay as they are, so the test loses no check.

The two-symbol scenario is needed in several tests, once with a slow crumb, once with a spoiled one and twice with no fault at all. I therefore build it in a small helper, `two_symbols`, which takes the text of one fault and places it in the `faults` array. With the default empty text the array is empty, which simply means that no answer goes wrong. The existing constant `kNvda` is not a good base, because its comment ties it to the evaluations, which need its chain model.

The outer boundary needs a second client on the same server. `LoopbackMarket` keeps its `options` as a public member, so a test can construct another client from exactly the same settings. After the first client has listed its expirations, the crumb count must be 1. After the second has done the same, the cookie count, the crumb count and the number of connections must all be 2. If the session lived in a process-wide variable, the crumb count would stay at 1, and the test would show it.

In that test I deliberately do not go back to the first client after the second handshake. The fake server enforces a valid cookie and crumb pair, but whether it keeps an earlier pair valid after issuing a new one still has to be checked. An expectation about it would test the server's bookkeeping instead of the client's. Stopping after the second listing keeps every number a consequence of the client's own behaviour.

Failures deserve the same treatment. The last test in the file shows that waiting threads take over a failed handshake, with one crumb request and no expirations request. What it leaves open is whether that outcome could leak into another client. A fault with `times` set to 1 spoils only the first crumb answer. The first client must then throw `FeedError`, with a crumb count of 1 and an expirations count of 0. The second client must succeed, which raises these counts to 2 and 1. I do not assert that the first client recovers on a later try, because that is a question of retry policy and not of sharing.

The last case is a feed that outlives its client. I open two feeds, let the `AAA` feed fetch so that the session exists, and then call `market.client.reset()`. The `BBB` feed makes its first request only after that and must still return `in_days(400)`, with cookie and crumb counts of 1. The feeds probably hold the shared state themselves, which is what makes this work. I leave the connection count out here, since the documentation promises a working feed, not a particular connection.

Destruction order needs a little care. The fixture relies on the client being gone before the server stops. The additional clients and all feeds are local variables declared after `market`, so they are destroyed before it and release their connections while the server is still running. Resetting `market.client` early does not disturb this, because the fixture then merely destroys an empty pointer.

The comment at the top of the file speaks only of what the feeds of one client share, so it has to say that symbols make no difference and that two clients share neither connections nor the handshake. No new include is needed: the client class and its options come in through the fixture, and `std::string` is already included. In the comparison loop I add the thread index to the failure message, because with two expected dates a bare mismatch would no longer tell which symbol was asked for.

@@ -1,4 +1,5 @@
-// What the feeds of one YahooFinanceClient share: connections and the session handshake.
+// What the feeds of one YahooFinanceClient share, whatever their symbols: connections and the
+// session handshake. Two clients share neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // producing that strike for both dates.
 constexpr const char* kNvda = R"({"symbols": {"NVDA": {"price": 140.25, "closes": [140.25],
     "expirations": [30, 300, 400], "chain_model": {"strikes": [100, 200, 5], "iv": 0.45}}}})";
+
+// Two symbols whose only expirations differ, so that a listing shows which symbol it belongs to.
+// `fault` is the JSON of one fault for every symbol; without it nothing goes wrong.
+std::string two_symbols(const std::string& fault = "") {
+  return R"({"faults": [)" + fault + R"(], "symbols": {
+      "AAA": {"price": 1, "closes": [1], "expirations": [300]},
+      "BBB": {"price": 1, "closes": [1], "expirations": [400]}}})";
+}
 
 TEST(YahooSharing, EvaluationsShareOneConnectionAndOneSession) {
   LoopbackMarket market(kNvda);
@@ -51,8 +60,7 @@
 
 TEST(YahooSharing, ConcurrentFeedsWaitForOneHandshake) {
   // A slow crumb keeps the first handshake open while every other thread arrives.
-  LoopbackMarket market(R"({"faults": [{"request": "crumb", "kind": "slow", "delay_ms": 600}],
-      "symbols": {"NVDA": {"price": 1, "closes": [1], "expirations": [300]}}})");
+  LoopbackMarket market(two_symbols(R"({"request": "crumb", "kind": "slow", "delay_ms": 600})"));
   constexpr int kThreads = 8;
   // Every thread opens its feed first and then waits here, so the fetches start together. The 600
   // ms crumb delay keeps the handshake open for all of them and stays well below the fixture's
@@ -65,7 +73,8 @@
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
-      auto feed = market.client->open_feed("NVDA");
+      // The symbols alternate: a session kept per symbol would need a second handshake.
+      auto feed = market.client->open_feed(i % 2 == 0 ? "AAA" : "BBB");
       start.arrive_and_wait();
       try {
         listed[i] = feed->fetch_expirations();
@@ -78,7 +87,10 @@
   }
   for (auto& thread : threads) thread.join();
 
-  for (const auto& dates : listed) EXPECT_THAT(dates, ::testing::ElementsAre(in_days(300)));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_THAT(listed[i], ::testing::ElementsAre(in_days(i % 2 == 0 ? 300 : 400)))
+        << "thread " << i;
+  }
   EXPECT_EQ(market.requests("cookie"), 1);
   EXPECT_EQ(market.requests("crumb"), 1);
   // The handshake is shared but the listing is not: each of the eight feeds sends its own request.
@@ -119,5 +131,53 @@
   EXPECT_EQ(market.requests("expirations"), 0);
 }
 
+TEST(YahooSharing, SeparateClientsHaveSeparateSessions) {
+  LoopbackMarket market(two_symbols());
+  // The same options, so only the client itself can keep the two apart.
+  YahooFinanceClient other(market.options);
+
+  auto first = market.client->open_feed("AAA");
+  EXPECT_THAT(first->fetch_expirations(), ::testing::ElementsAre(in_days(300)));
+  EXPECT_EQ(market.requests("crumb"), 1);
+
+  auto second = other.open_feed("AAA");
+  EXPECT_THAT(second->fetch_expirations(), ::testing::ElementsAre(in_days(300)));
+  EXPECT_EQ(market.requests("cookie"), 2);
+  EXPECT_EQ(market.requests("crumb"), 2);
+  EXPECT_EQ(market.server.stats().connections, 2);
+}
+
+TEST(YahooSharing, AFailedHandshakeStaysWithItsClient) {
+  // Only the first crumb answer is spoiled, so the second client succeeds if it asks for itself.
+  LoopbackMarket market(two_symbols(
+      R"({"request": "crumb", "kind": "body", "body": "<html>no</html>", "times": 1})"));
+  YahooFinanceClient other(market.options);
+
+  auto failing = market.client->open_feed("AAA");
+  EXPECT_THROW(failing->fetch_expirations(), FeedError);
+  EXPECT_EQ(market.requests("crumb"), 1);
+  EXPECT_EQ(market.requests("expirations"), 0);
+
+  auto working = other.open_feed("AAA");
+  EXPECT_THAT(working->fetch_expirations(), ::testing::ElementsAre(in_days(300)));
+  EXPECT_EQ(market.requests("crumb"), 2);
+  EXPECT_EQ(market.requests("expirations"), 1);
+}
+
+TEST(YahooSharing, AFeedOutlivingItsClientKeepsTheSession) {
+  LoopbackMarket market(two_symbols());
+  auto early = market.client->open_feed("AAA");
+  auto late = market.client->open_feed("BBB");
+  EXPECT_THAT(early->fetch_expirations(), ::testing::ElementsAre(in_days(300)));
+
+  // The fixture holds the only pointer to the client, so this destroys it.
+  market.client.reset();
+
+  // The late feed sends its first request only now and needs no handshake of its own.
+  EXPECT_THAT(late->fetch_expirations(), ::testing::ElementsAre(in_days(400)));
+  EXPECT_EQ(market.requests("cookie"), 1);
+  EXPECT_EQ(market.requests("crumb"), 1);
+}
+
 }  // namespace
 }  // namespace leap::testing
